The board tests that watch tones as they are asked for install their handlers by assigning to a fixture member that outlives the test locals those handlers capture. Safety rests on comments: replace the handler in time, and never with nullptr. One test resets it by hand, while two others leave a stale handler behind after each pass. Make a tone handler last exactly as long as the scope that needs it, with no manual reset and no forwarding in the fixture. The cursor visibility test should also fail if its handler hears no tones, because today it would pass.

Three tests in this fixture need to look at the game at the moment a tone is asked for. They do it by assigning a lambda to `watch.onTone`, where `watch` is a `ToneWatch` member of `BoardBuild`. The lambdas capture locals by reference: `kinds` in the brick colour test, `rowTones` in the pacing test, `alwaysAsBefore` in the cursor test. The member lives as long as the fixture, but those locals live for one pass of a loop. The lifetimes do not match, and only comments cover the difference.

The comments show how awkward this is. The one on the member says that a handler must be replaced before any tone is scheduled after its locals are gone. The one in `ToneWatch` says that to stop watching, one must assign another do-nothing lambda, because `schedule` calls `onTone` without testing it and an empty `std::function` would throw. A reader has to know both rules before writing a new test here, and the compiler checks neither of them.

The tests do not follow the rules in the same way either. The pacing test resets the handler by hand after `build(3)`, with a comment explaining why. The brick colour test and the cursor test do not reset it. They leave a handler with dangling references in place until the next pass assigns a new one. That works only because nothing plays a tone in between, probably, and nothing in those tests says so.

There is also one layer too many. `ToneWatch` derives from `ToneSink`, but it is never given to the console as a sink. The `BoardBuild` constructor instead sets `toneLog.onTone` to a lambda that forwards each tone to `watch.schedule`, which then calls `watch.onTone`. `ToneLog` already has an `onTone` of its own. It stores the tone first and then calls the handler only if one is set, so an empty handler is harmless there. The do-nothing default and the forwarding constructor duplicate what the log already offers.

The simplest repair would be to drop `ToneWatch` and let the tests assign `toneLog.onTone` directly. That removes the forwarding, but it keeps the real weakness, since `toneLog` also belongs to the fixture and each test would still have to remember to clear its handler. I prefer to keep the name `ToneWatch` and turn it into a scoped object. Its constructor takes the log and the handler and installs the handler, and its destructor sets `log_.onTone` to `nullptr`. The rule then follows from ordinary C++ scope.

Declaration order matters for this. Locals are destroyed in reverse order, so a watch declared after `kinds`, `rowTones` or `alwaysAsBefore` goes away before them, and the handler goes with it. Each of the three tests has its local declared just before the handler, so the order is already right. I state the requirement at the constructor, where someone writing a new test will look. The same destructor also runs if `build` throws, a path on which the manual reset in the pacing test is skipped.

The pacing test shows the difference in concrete terms. Its second pass plays ten tones of 1000 Hz before it installs its own handler. Today the do-nothing lambda assigned at the end of the first pass receives those ten tones. Without that assignment the old handler would run. It would return at its first line because the frequency is 1000, but a tone of 200 Hz played at the same point would reach a `rowTones` that no longer exists. With the scoped watch, the first pass ends with `toneLog.onTone` empty, so the ten tones are stored in the log and nothing else is called.

Keeping the watch alive until the end of the pass, rather than ending it straight after `build(3)`, changes nothing in that test. The statements after the build compare values that are already recorded and ask for no new tones. I therefore see no need for an extra block around the build. The handler bodies in the brick colour test and the pacing test stay as they are; only the way each one is installed changes.

While the handlers are being reconnected, one test deserves a sharper check. The cursor test sets `alwaysAsBefore` to true and lets the handler turn it false. If the handler were never called, the flag would stay true and the test would pass without having looked at the cursor during the drawing. The other two do not have this hole: the brick colour test compares `kinds` with a full expected list, and the pacing test expects `rowTones` to be 20.

So the cursor test counts its calls in `watched` and expects 80. That number comes from the default level 1 board, which has 20 row tones, 50 brick tones and 10 pill tones. Take the pass where `shown` is false and suppose that the handler were not connected. Under the present lines `alwaysAsBefore` is true and the pass succeeds. Under the new lines `watched` is 0, so `EXPECT_EQ(watched, 80)` fails. With the handler connected, `watched` is 80 and the cursor checks decide the result as they do now.

I make `ToneWatch` non-copyable, because a copy would clear the handler when it is destroyed, while the first watch still expects to receive tones. I do not make the destructor restore an earlier handler. No test here nests two watches, and support for that would be code without a user, so the class comment says that there is one watch at a time. The type stays in the unnamed namespace, so nothing outside this file can depend on its shape.

What remains to be pinned down is mostly what the three tests already check: the order of brick colours, the clock at each tone's start and the cursor at each tone. These expectations keep their present values, and the new count is the only added one. `BoardBuild` no longer needs a constructor of its own or the `watch` member, and the tests that never watch tones simply run with no handler set on the log.

@@ -13,13 +13,22 @@
 namespace dunvik::testing {
 namespace {
 
-// Calls back on every tone, at the moment the game asks for it.
-struct ToneWatch : ToneSink {
-    // The default handler does nothing, so schedule can call onTone without testing it; calling an
-    // empty std::function would throw. To stop watching, assign another do-nothing lambda rather
-    // than nullptr.
-    std::function<void(const ScheduledTone&)> onTone = [](const ScheduledTone&) {};
-    void schedule(const ScheduledTone& tone) override { onTone(tone); }
+// Calls back on every tone, at the moment the game asks for it, for as long as the watch lives.
+// A log has one watch at a time; it keeps its own list of tones with or without one.
+class ToneWatch {
+public:
+    using Handler = std::function<void(const ScheduledTone&)>;
+
+    // Handlers capture locals of the test by reference, so declare the watch after those locals:
+    // it is then destroyed, and its handler dropped, before they go out of scope.
+    ToneWatch(ToneLog& log, Handler onTone) : log_(log) { log_.onTone = std::move(onTone); }
+    ~ToneWatch() { log_.onTone = nullptr; }
+    // A copy would drop the handler while the first watch is still in use.
+    ToneWatch(const ToneWatch&) = delete;
+    ToneWatch& operator=(const ToneWatch&) = delete;
+
+private:
+    ToneLog& log_;
 };
 
 // Writes text into a row of board columns, as the screen would show it (nothing past column 40).
@@ -35,12 +44,6 @@
 
 class BoardBuild : public GameFixture {
 protected:
-    // The lambda looks up watch.onTone at every tone, so a test can swap the handler at any moment
-    // without touching toneLog, which keeps its own list of tones as well.
-    BoardBuild() {
-        toneLog.onTone = [this](const ScheduledTone& tone) { watch.schedule(tone); };
-    }
-
     // The state a new game (or a level advance) leaves before the board is drawn.
     void prepare(bool colour = true, float level = 1, int brickBase = 50) {
         useColourScheme(colour);
@@ -106,10 +109,6 @@
         }
         return rows;
     }
-
-    // Handlers capture locals of the test by reference, so one must be replaced before any tone is
-    // scheduled after those locals have gone out of scope.
-    ToneWatch watch;
 };
 
 // Boards kept from runs whose every cell was checked against the rules of generation: the row of
@@ -223,9 +222,9 @@
             std::vector<int> kinds;
             // Only bricks sound at 400 Hz, so the filter drops the row and pill tones and leaves
             // one entry per brick, in drawing order, even for bricks that are covered later.
-            watch.onTone = [&](const ScheduledTone& tone) {
+            const ToneWatch watch(toneLog, [&](const ScheduledTone& tone) {
                 if (tone.frequencyHz == 400) kinds.push_back(screen.currentAttribute());
-            };
+            });
             build(5);
             std::vector<int> expected(static_cast<std::size_t>(c.solid), s.solidColor);
             expected.insert(expected.end(), static_cast<std::size_t>(c.soft), s.softColor);
@@ -299,7 +298,7 @@
         con.setMusicMode(before);
 
         int rowTones = 0;
-        watch.onTone = [&](const ScheduledTone& tone) {
+        const ToneWatch watch(toneLog, [&](const ScheduledTone& tone) {
             if (tone.frequencyHz == 1000) return;
             // Each step is drawn while its tone sounds: the game goes on at the tone's start.
             EXPECT_EQ(platform.now(), tone.start);
@@ -312,12 +311,9 @@
             }
             EXPECT_EQ(boardRow(row).substr(1, 38), std::string(38, ' '))
                 << "row " << row << " is drawn after its tone";
-        };
+        });
         const Nanoseconds start = platform.now();
         build(3);
-        // The handler refers to rowTones, which ends with this pass of the loop, and the next pass
-        // plays tones before it installs its own.
-        watch.onTone = [](const ScheduledTone&) {};
         EXPECT_EQ(rowTones, 20);
         // 10 earlier tones, then 20 rows, 50 bricks and 10 pills. Index 10 is therefore the first
         // tone of the board.
@@ -344,10 +340,15 @@
         // Checked at every tone, because a cursor hidden during the drawing and restored at the
         // end would pass the final check alone.
         bool alwaysAsBefore = true;
-        watch.onTone = [&](const ScheduledTone&) {
+        int watched = 0;
+        const ToneWatch watch(toneLog, [&](const ScheduledTone&) {
+            ++watched;
             alwaysAsBefore = alwaysAsBefore && screen.cursorVisible() == shown;
-        };
+        });
         build(1);
+        // 20 rows, 50 bricks and 10 pills. Without this count a watch that heard nothing would
+        // leave alwaysAsBefore true and pass.
+        EXPECT_EQ(watched, 80) << shown;
         EXPECT_TRUE(alwaysAsBefore) << shown;
         EXPECT_EQ(screen.cursorVisible(), shown);
     }
